The search benchmark prints a target beside two of its figures: under 1000 ms for one search and under 50 us for the detail title line. Nothing acts on them, so a run that misses both still exits with status 0. Please add a `--check` argument that names each missed target on stderr, with the single search times when the search is too slow, and exits with status 3. If both targets are met, it should say so. An unknown argument should be refused with status 2. A run without arguments must print and return what it does today.

The benchmark already has an opinion about what is fast enough. The line for the whole search ends in "(target < 1000 ms)" and the line for the detail title ends in "(target < 50 us each)". Both numbers exist only inside the format strings, though, so the program never compares a measurement with them. Once the figures are printed and the scratch folder is removed, main returns 0 whatever was measured.

That makes the targets useful only to somebody who reads the output. A build script that wants to stop when the search becomes slow has to parse the text, find the number and repeat the limit on its own side. The limit would then live in two places. The program holds the measured value and knows the limit, so it is the right place to compare them.

I make the judgement optional, behind `--check`. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing exit status for it. Without the argument, the same lines are printed in the same order and the exit status stays 0 after a completed run. Failing by default would be shorter to write, but it would change the result for everyone who runs the program today.

The two limits become the constants SEARCH_TARGET_MS and DETAIL_TITLE_TARGET_US. The printed lines take the limit from the same value that the comparison uses, formatted with `%.0f`, so 1000.0 still appears as 1000 and 50.0 as 50. If a limit changes later, the text and the check cannot drift apart.

Each judged figure is held in a small struct, TargetedFigure, with a name, a unit, the value, the target and the samples behind the value. The alternative is a pair of if statements right after the two printf calls. I prefer to judge at the end, because then both figures have been printed and both misses are reported in one run. Returning at the first miss would hide the second one and would also skip the removal of the scratch folder.

The comparison is strict, because the printed text says "target <". A value of exactly 1000 ms therefore misses. It also works on the unrounded value, which matters near the limit because the search line is printed without decimals. A median of 999.7 ms is printed as 1000 ms and meets the target, while 1000.2 ms is printed as 1000 ms too and misses it. For this reason the message about a miss shows three decimals, so the second case reads as 1000.200 ms and explains itself.

Take a run whose median is 1200 ms and whose detail title line costs 12 us. At present the program prints "1200 ms (target < 1000 ms)" and "12.00 us a call (target < 50 us each)" and returns 0. With `--check` it prints the same two lines, then writes "target missed: one search beyond the mandated pauses took 1200.000 ms, target < 1000 ms" to stderr and returns 3. The detail title line is not mentioned there, because 12 is below 50.

With a median of 640 ms and the same 12 us, `--check` adds one line to stdout, "targets: all met", and the status is 0. I want that line because a log should show that the check took place. A silent success looks the same as a run in which the argument was forgotten.

When the search misses its target, the single times behind the median are useful. Five values close to 1200 ms point at the search itself, whereas values spread from 700 to 2000 ms point at a noisy machine. So the struct carries the samples, and the report writes them after the miss in the order they were taken. This relies on median sorting its own copy of the vector, which I check before I depend on the order. The detail title line is one average over 2000 calls and has no single values, so its samples are empty and the report leaves that part out.

The exit status needs some care. Status 1 is already returned when the scratch folder cannot be created, so using it for a missed target would mix a slow search with a run that did not work. I take 3 for a missed target and 2 for an unknown argument, and the comment at the top of the file lists all four values. A script can then treat a slow result differently from a broken setup.

Unknown arguments are refused because main currently takes no parameters and so ignores whatever it is given. Once an argument decides whether the result is judged, a misspelling such as `--chekc` would otherwise give an unjudged run with status 0, which a script would read as success. The refusal names the argument and the one that exists. It comes before the scratch folder is created, so nothing is left behind and no time is spent. Repeating `--check` is harmless.

The misses go to stderr and the figures stay on stdout, so a script that collects the figures does not have to filter them. When both streams are sent to one log, buffered stdout could appear after the message that refers to it. I flush stdout before the report, so that the figures come first.

The check belongs after the removal of the folder. The comment there says that a failed removal should not change the exit code, and that stays true: the error code is still ignored, and only the targets decide between 0 and 3. The measurements do not move either. The detail title figure is still taken with 2000 calls of the same lambda, and its result is merely stored before it is printed.

A real timing is a poor subject for a test, so what should be pinned down is the behaviour around it. An unknown argument must give status 2 without any figures, and a run without arguments must keep its present lines and status 0. For the comparison, values just below, exactly at and just above a limit are the interesting ones. Temporarily lowering SEARCH_TARGET_MS to 0 is an easy way to see the miss, the single times and status 3 by hand.

@@ -2,6 +2,13 @@
 // the wanted volume on the fourth result page of 35 hits (no narrowing, so every page is walked),
 // beyond the mandated pauses (recorded instead of slept). Median of 5 searches. Then the pure
 // parts of the search (result count, page address, detail title line) per call.
+//
+// With --check, the two figures that have a target are also judged against it: the program then
+// names each one that misses its target and ends with status 3, so that a script can stop on it.
+// Without --check the figures are only printed.
+//
+// Exit status: 0 the figures are printed (and, with --check, met their targets), 1 the scratch
+// folder could not be made or a search found nothing, 2 an unknown argument, 3 a target missed.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +53,71 @@
     return ms_since(start) * 1000.0 / calls;
 }
 
+// The targets of the two figures that have one, for the printed lines and for --check alike.
+constexpr double SEARCH_TARGET_MS = 1000.0;
+constexpr double DETAIL_TITLE_TARGET_US = 50.0;
+
+// Kept apart from 1, the status of a failed run, so that a script can tell slow from broken.
+constexpr int STATUS_WRONG_ARGUMENTS = 2;
+constexpr int STATUS_TARGET_MISSED = 3;
+
+// One measured figure together with its target.
+struct TargetedFigure {
+    const char* name;
+    const char* unit;
+    double value;
+    double target;
+    std::vector<double> samples; // the single times behind the value, in the order taken; may be empty
+
+    // Strictly below, as the printed "target < ..." says, and on the value before any rounding.
+    bool met() const { return value < target; }
+};
+
+// Names every figure that misses its target on stderr, since stdout holds the figures themselves.
+// Three decimals, because a search of 1000.2 ms is printed as 1000 ms among the figures.
+bool all_targets_met(const std::vector<TargetedFigure>& figures) {
+    bool all_met = true;
+    for (const auto& figure : figures) {
+        if (figure.met()) {
+            continue;
+        }
+        all_met = false;
+        std::fprintf(stderr, "target missed: %s took %.3f %s, target < %.0f %s\n", figure.name, figure.value,
+                     figure.unit, figure.target, figure.unit);
+        if (!figure.samples.empty()) {
+            // Shows whether every search was slow or the times are merely scattered.
+            std::fprintf(stderr, "  single times (%s):", figure.unit);
+            for (const double sample : figure.samples) {
+                std::fprintf(stderr, " %.1f", sample);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    return all_met;
+}
+
+// Reads the command line into check; false, with a line on stderr, at an unknown argument. A
+// misspelt --check must not pass for a run that met its targets.
+bool parse_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (the only one is --check)\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace shelfwise;
     using nlohmann::json;
+    bool check = false;
+    if (!parse_arguments(argc, argv, check)) {
+        return STATUS_WRONG_ARGUMENTS;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         return 1;
@@ -117,7 +185,10 @@
         }
     }
     std::printf("one search, wanted volume on page 4 of 35 hits (demo site, no latency), median of 5\n");
-    std::printf("  time beyond the mandated pauses: %.0f ms (target < 1000 ms)\n", median(beyond));
+    const TargetedFigure search_time{
+        "one search beyond the mandated pauses", "ms", median(beyond), SEARCH_TARGET_MS, beyond};
+    std::printf("  time beyond the mandated pauses: %.0f ms (target < %.0f ms)\n", search_time.value,
+                search_time.target);
 
     CandidateItem item;
     item.series_name = item.keyword1 = "星屑の庭";
@@ -141,11 +212,22 @@
                 }));
     // Fewer calls than above still give a steady mean: at the target of 50 us, 2000 calls take 100
     // ms.
-    std::printf("  detail title line: %.2f us a call (target < 50 us each)\n",
-                us_per_call(2000, [&] { (void)scraper._candidate_detail_title_from_text(item, detail); }));
+    const double detail_us =
+        us_per_call(2000, [&] { (void)scraper._candidate_detail_title_from_text(item, detail); });
+    const TargetedFigure detail_title{"one detail title line", "us", detail_us, DETAIL_TITLE_TARGET_US, {}};
+    std::printf("  detail title line: %.2f us a call (target < %.0f us each)\n", detail_title.value,
+                detail_title.target);
     std::error_code ec;
     // The error code is ignored on purpose: the figures are already printed, and a failed removal
     // should not change the exit code.
     std::filesystem::remove_all(folder, ec);
+    if (check) {
+        // Keeps the figures ahead of the misses when both streams go to one log.
+        std::fflush(stdout);
+        if (!all_targets_met({search_time, detail_title})) {
+            return STATUS_TARGET_MISSED;
+        }
+        std::printf("  targets: all met\n");
+    }
     return 0;
 }
